Highlight and state-details requests can be refused although their selection blocks are complete. A highlight file without a context part loses its first line even when that line opens the first block. In both kinds of file, a block is rejected when its closing tag is the file's last line and has no line end. Such blocks should be read normally, while truncated blocks must still fail, including when the opening tag is the file's first line.

Both problems concern a selection tag at the edge of the file. In `readContext`, the first line is consumed before it is compared with `kContext`. When the context is optional and the line is something else, the function returns true and the line is gone. That is harmless for a blank or unknown line, but not when the line is `<selection>`, because that tag belongs to the first block. In the loop that gathers a block, `line.end` is tested before the text is compared with `kSelectionEnd`. `readLine` returns the text of an unterminated last line together with `end` set, so a valid `</selection>` is reported as a wrong balise.

Take a highlight file whose lines are `<selection>`, `<partnumber>`, `P1`, `</partnumber>`, `<filename>`, `a.CATPart`, `</filename>`, `</selection>`. Today the opening tag is dropped, so the next line read is `<partnumber>`, which is probably refused because a block must start with its selection tag. With the fix, reading starts again at `<selection>` and the block is gathered whole. If the same block follows a context part and the file ends right after `</selection>`, today the last read gives that text with `end` true and the result is `E_FAIL`. With the tag compared first, the loop breaks and the block goes on to be split into its values.

For the first line I use `rewind`, and only when the text equals `kSelection`. I could instead hand the consumed line on to the block reader, but that means another parameter through two helpers and their callers for a single line. The stream is an ordinary file opened for reading, and only one line has been read, so going back to the start lands exactly on the tag. Any other line in place of the context is still dropped, as now. A required context is unaffected, because the new branch runs only when `optional` is true.

For the last line, swapping the two tests is enough. The end test still follows, so an unterminated line with any other text, or the end of the file with no text, still gives the journal message and `E_FAIL`. After the break the stream is already at its end; the code after the loop probably stops there, which I still have to check. `rewind` also clears the end flag, so the next read has to meet the end again, which it does.

One result becomes stricter. A highlight file holding only a terminated `<selection>` line probably succeeds today with nothing selected, because its tag is thrown away. It will now fail as an unfinished block, just as it does after a context part. Tests should pin down a first block without a context, a final `</selection>` both with and without a line end, a block cut before its closing tag, and an unknown first line that is still skipped. The highlight command already checks the result for failure, so it needs no change.

@@ -77,7 +77,12 @@
   // appended to contexts, but it is stored in context; either pointer may be null.
   const Line first = readLine(stream);
   if (first.text != kContext) {
-    if (optional) return true;  // the line is dropped: the blocks follow
+    if (optional) {
+      // Without a context part the file may open with its first block at once. That tag belongs to
+      // readBlocks, so the stream goes back to it; any other line is dropped.
+      if (first.text == kSelection) rewind(stream);
+      return true;
+    }
     journal()->writeMsg("ERROR : There is no balise context.");
     return false;
   }
@@ -120,14 +125,15 @@
     block.push_back(line.text);
     while (true) {
       line = readLine(stream);
-      // Tested before the closing tag, so the line that closes a block needs a line end even when
-      // it is the last one of the file. Blocks appended earlier stay in the lists after this
+      // Tested before the end of the file, so the closing tag counts even when it is the last line
+      // and has no line end.
+      if (line.text == kSelectionEnd) break;
+      // The file ends inside the block. Blocks appended earlier stay in the lists after this
       // failure.
       if (line.end) {
         journal()->writeMsg("ERROR : The selection balise is wrong.");
         return E_FAIL;
       }
-      if (line.text == kSelectionEnd) break;
       block.push_back(line.text);
     }
     TYPVectorCATUnicodeString parts, files;
